The gesture helper in the handle tests takes its path as absolute screen positions, while the behaviour under test depends on how far the pointer moves. To check an expected scale or angle, a reader has to subtract the press point from the first position and each position from the next, and the press point's coordinates leak into each path. Calls to the helper should state the movement itself, step by step, so that the numbers can be compared directly with the expectations. The pointer events sent and the checks made must stay as they are.

The gesture helper presses at `from`, moves to each point of `path` and releases at the last one. All of those points are screen coordinates. The handles, however, work on differences: `scalerotateOBJ` adds (dx + dy) / 200 to the scale, or dy / 10 degrees to the angle, for each drag step. So each call spells out a quantity the component does not use, and the reader has to recover the one it does.

The split scale gesture shows the cost best. It presses at (10, 10) and moves through (35, 10), (35, 35), (60, 85) and (110, 110). Nothing in that list looks like 25, 25, 75 and 75, so a two-line comment does the subtraction for the reader. The rotate test is similar: its path of (40, 60) and (45, 110) needs a comment to say that it means two steps of 50 up, with 5 pixels sideways in the second.

The press point is also duplicated inside the paths. In the scale gestures the 10 of the press reappears in -90, in 110 and in the unchanged coordinate of a purely horizontal or vertical move. If someone moved the press of the first gesture to (15, 10) and kept the path (110, 110), the movement would shrink from 200 to 195, and the scale would grow by 0.975 instead of 1. The press point should only choose a handle; it should not alter the distance dragged.

I therefore let `gesture` take steps, each relative to the position before it, and keep a running position inside the helper. The split gesture then reads (25, 0), (0, 25), (25, 50), (50, 25), and its sums are the values that the test expects in the log. From the press at (10, 10) the running position passes through (35, 10), (35, 35), (60, 85) and (110, 110), which are the same four move positions as today. The release also lands on (110, 110), as it does now.

The obvious alternative is offsets from the press point instead of steps. That would remove the press coordinates too, but a path of several moves would still need subtraction between neighbouring points, and the split gesture is where the arithmetic is hardest to follow. Steps match the way the component receives its input and the way the comments already describe the movement. For a gesture with a single move the two forms are identical, so steps cost nothing there.

I keep the press point as an explicit argument, because it decides which handle is hit. I also keep one move event per entry and a single `frame()` after the release. Running a frame after each move would change how the events are batched, and that is not the aim here. Once its gesture is done, `TwoRotateGesturesAddUpWithoutAJumpAtTheSecondPress` presses through `input` directly, because it checks the angle between the press and the moves; that part is not a call of the helper and stays in screen coordinates.

The main risk is a conversion slip, since an old position left in place would still compile and would simply be read as a different step. I go through each call with that in mind. In the mirror case, (-40, 10) from (10, 10) becomes a step of (-50, 0), which is still -0.25 on both axes. In the last rotate gesture of the turning test, (40, -40) from (40, 10) becomes (0, -50), which is still -5 degrees and reads back as 355. The coordinates are small whole numbers, so summing them as floats is exact and the comparisons with `EXPECT_EQ` are not put at risk by rounding.

No new test is needed, because the existing expectations already pin the conversion. The logged sums 200, 25, 25, 75 and 75 would expose a wrong step in the first test, and the scale and angle checks cover the other gestures that move a target. The gesture with a missing target expects an angle of 0 whatever the distance, so its step of (0, 100) has to be right by inspection. The comment above the split gesture can shrink to the point it makes, that the same total gives the same growth, since the steps now show the arithmetic themselves.

@@ -49,12 +49,16 @@
     h.item = drag;
     return h;
   }
-  // Presses the handle at `from`, moves through `path` (one event each) and releases.
-  void gesture(Vec2 from, std::initializer_list<Vec2> path) {
-    input->press(from);
-    Vec2 last = from;
-    for (Vec2 p : path) input->move(last = p);
-    input->release(last);
+  // Presses the handle at `from`, moves by each of `steps` in turn (one event each, relative to the
+  // position before it) and releases where the last step ends.
+  void gesture(Vec2 from, std::initializer_list<Vec2> steps) {
+    Vec2 at = from;
+    input->press(at);
+    for (Vec2 step : steps) {
+      at = at + step;
+      input->move(at);
+    }
+    input->release(at);
     frame();
   }
   Vec3 scale() { return item->transform().local_scale(); }
@@ -63,11 +67,10 @@
 
 TEST_F(Handles, ScaleGrowsByTheSummedMovementOver200HoweverTheMovementIsSplit) {
   item->transform().set_local_scale({1, 2, 3});
-  gesture({10, 10}, {{110, 110}});
+  gesture({10, 10}, {{100, 100}});
   EXPECT_EQ(scale(), (Vec3{2, 3, 3})) << "100 right and 100 up add 1 to x and y; z stays";
-  // The steps add 25, 25, 25 + 50 and 50 + 25, together 200, so the scale grows by the same 1 as
-  // in the single move.
-  gesture({10, 10}, {{35, 10}, {35, 35}, {60, 85}, {110, 110}});
+  // The same 100 right and 100 up in four steps grow the scale by the same 1.
+  gesture({10, 10}, {{25, 0}, {0, 25}, {25, 50}, {50, 25}});
   EXPECT_EQ(scale(), (Vec3{3, 4, 3}));
   std::vector<std::string> numbers;
   // Keeps only the lines made of digits, signs and points, which drops other Info messages.
@@ -77,30 +80,30 @@
 }
 
 TEST_F(Handles, ScaleShrinksLeftOrDownThroughZeroToAMirroredItem) {
-  gesture({10, 10}, {{-90, 10}});  // 100 left: -0.5
+  gesture({10, 10}, {{-100, 0}});  // 100 left: -0.5
   EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
-  gesture({10, 10}, {{10, -90}});  // 100 down: -0.5, invisible
+  gesture({10, 10}, {{0, -100}});  // 100 down: -0.5, invisible
   EXPECT_EQ(scale(), (Vec3{0, 0, 1}));
-  gesture({10, 10}, {{-40, 10}});
+  gesture({10, 10}, {{-50, 0}});
   EXPECT_EQ(scale(), (Vec3{-0.25f, -0.25f, 1})) << "no bound at zero";
 }
 
 TEST_F(Handles, RotateTurnsOneDegreeCounterClockwisePerTenPixelsUpAndIgnoresSideways) {
-  gesture({40, 10}, {{140, 10}});
+  gesture({40, 10}, {{100, 0}});
   EXPECT_EQ(angle(), 0) << "horizontal movement does not turn";
-  gesture({40, 10}, {{40, 60}, {45, 110}});
+  gesture({40, 10}, {{0, 50}, {5, 50}});
   // Two steps of 50 up make 100 pixels, so 10 degrees; the 5 pixels sideways in the second add
   // nothing.
   EXPECT_FLOAT_EQ(angle(), 10);
-  gesture({40, 10}, {{40, -90}});
+  gesture({40, 10}, {{0, -100}});
   EXPECT_NEAR(angle(), 0, 1e-4) << "downwards turns clockwise";
-  gesture({40, 10}, {{40, -40}});
+  gesture({40, 10}, {{0, -50}});
   // 50 down is -5 degrees, which reads back as 355.
   EXPECT_NEAR(angle(), 355, 1e-3);
 }
 
 TEST_F(Handles, TwoRotateGesturesAddUpWithoutAJumpAtTheSecondPress) {
-  gesture({40, 10}, {{40, 110}});
+  gesture({40, 10}, {{0, 100}});
   input->press({40, 10});
   frame();
   EXPECT_FLOAT_EQ(angle(), 10) << "pressing again does not move the item";
@@ -115,7 +118,7 @@
 
 TEST_F(Handles, RotateReplacesTiltAboutTheOtherAxes) {
   item->transform().set_local_euler({20, 30, 40});
-  gesture({40, 10}, {{40, 60}});
+  gesture({40, 10}, {{0, 50}});
   const Vec3 e = item->transform().world_euler();
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.y, 0, 1e-3);
@@ -150,7 +153,7 @@
   // Cleared so that the next check can only find an error raised by the rotate handle.
   log.clear();
   rotator->target = nullptr;
-  gesture({40, 10}, {{40, 110}});
+  gesture({40, 10}, {{0, 100}});
   EXPECT_TRUE(log.contains(LogLevel::Error, "targetScaler is not set"));
   EXPECT_EQ(angle(), 0);
 }
